The update window test compares the window's message once, and only then lets time run and saves a light and a dark picture of that state. If the window changes or closes in between, the picture saved under a name such as "downloading" shows something else and the test does not object to it. A dark picture that came out the same as the light one passes as well. The test should fail, naming the picture, when a saved picture does not show the update window with the expected message, and also when a state's light and dark pictures are identical. People rely on these pictures by name.

The helper `pictures` takes only a name. For each of the two schemes it sets the preferred scheme, plays 400 milliseconds and calls `shot` with a file name built from that name. It checks nothing itself, and it discards the `QImage` that `shot` returns. Whether the files show the state they are named after depends entirely on what the test compared before the call.

That comparison comes too early. For "checking", "found" and "downloading" the test compares `message()` once and then calls `pictures`; for "mismatch" it waits until the message appears and then does the same. However, `play` steps the manual clock in frames of 16 milliseconds and processes events in each one, so 400 milliseconds make 25 frames per scheme, and `shot` runs the event loop again before it grabs the window. A reply, a session change or a closing window can be handled in any of those rounds, and the dark picture comes later still than the light one.

Take the downloading state as an example. The message is "Downloading… 0%" when the test compares it, and the comparison passes. Suppose a fault in the controller then ends the session while the light frames play. Under the present lines, `update-downloading-light.png` and `update-downloading-dark.png` are both saved showing the bare app, and the following `close()` and `releaseAll()` raise no objection. With the new check, the first picture fails at once, with its file name and the reason that no update window is open. If the window stayed but moved on to another message, the failure would quote the message found and the one expected.

The right moment for the check is directly after `shot` returns. `shot` processes events first, then grabs the window and saves the image, and no event loop runs between the grab and the return. The message read at that point is therefore the one that was set when the picture was made. A check before the grab would leave the rounds inside `shot` uncovered, and a single check after both schemes could miss a state that was wrong only for the light picture.

I put the comparison in a small helper, `shows`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no update window is open, the window exists but is not visible, or its message differs. The visibility test matters because `modal` reads the overlay model, and a modal held there without a visible panel would still give a picture without the window. I ask for visibility only after the frames have played, since the panel has then had time to appear, so the comparison in front of the pictures does not become stricter about timing.

The expected message becomes a parameter of `pictures`. Reading the message at the start of the helper and comparing against that would be shorter, but it would accept whatever the window happened to say. Passing the text keeps the expectation in the test body, where a reader looks for it. Each text becomes a local constant, used both for the comparison or wait that stands there today and for the pictures, so the two cannot drift apart. The present comparisons stay, because they pin the message before any frame is played.

The second weakness concerns the schemes. If a scheme change had no effect on the window, the test would save two identical pictures, one labelled light and one dark, and pass. I keep the two images that `shot` returns and expect them to differ. This works on the whole grab of the app window, and `ThemeEnvironment` documents that the shared instance repaints every widget when the scheme changes. I do not compare particular colours, as that would tie this test to the palette.

The check after each picture has to be fatal. After the found pictures the test goes on to click `modal(app)->actionButton()`, and with the window gone that would dereference a null pointer and hide the useful message behind a crash. An `ASSERT_TRUE` inside `pictures` leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The comparison of the light and dark images can be a plain `EXPECT_TRUE`, since nothing later depends on it.

The checks should hold with the program as it is. The feed reply is held during the checking pictures and the package reply during the downloading ones, so neither state has anything to move it on. The found and mismatch states wait for a click. For "Version 2.1 is available." the message is the same before and after the 25 frames of each scheme, so a sound run gives the same result as today, with the same file names and the same order of pictures.

I leave `shot` alone. It belongs to the shared shell fixture and probably serves other tests that know nothing of the update window, so an expectation about this window's message has no place there. The existing `modal` accessor already returns null for a missing or foreign modal, which is the case `shows` has to report first.

@@ -74,15 +74,41 @@
     return shown ? qobject_cast<UpdateModal *>(shown->content()) : nullptr;
   }
 
-  void pictures(const QString &name) {
+  // Whether the update window is on screen with this message, and if not, what is there instead.
+  ::testing::AssertionResult shows(AppModel &app, const QString &message) const {
+    const UpdateModal *shown = modal(app);
+    if (!shown) {
+      return ::testing::AssertionFailure() << "no update window is open";
+    }
+    if (!shown->isVisible()) {
+      return ::testing::AssertionFailure() << "the update window is not visible";
+    }
+    if (shown->message() != message) {
+      return ::testing::AssertionFailure()
+             << "the window says \"" << shown->message().toStdString() << "\" instead of \""
+             << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the state's picture in both schemes. Events are processed while the frames play, so the
+  // window could have moved on from the state the caller saw; each picture is therefore checked
+  // against the message it has to show.
+  void pictures(AppModel &app, const QString &name, const QString &message) {
+    QList<QImage> taken;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       ThemeEnvironment::shared().setPreferredScheme(scheme);
       // Lets the change of scheme settle before the picture is taken.
       play(std::chrono::milliseconds(400));
-      shot(QStringLiteral("update-") + name +
-           (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
-                                        : QStringLiteral("-light.png")));
+      const QString file = QStringLiteral("update-") + name +
+                           (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
+                                                        : QStringLiteral("-light.png"));
+      taken.append(shot(file));
+      // No event runs between the grab and this check, so it speaks for the picture itself.
+      ASSERT_TRUE(shows(app, message)) << file.toStdString();
     }
+    EXPECT_TRUE(taken.first() != taken.last())
+        << name.toStdString() << ": the light and dark pictures are the same";
   }
 
   TestServer updates{TestServer::TLS{}};
@@ -103,8 +129,9 @@
   u.checkForUpdates();
   ASSERT_TRUE(updates.waitForRequests(1));
   ASSERT_NE(modal(app), nullptr);
-  EXPECT_EQ(modal(app)->message(), QStringLiteral("Checking for updates…"));
-  pictures(QStringLiteral("checking"));
+  const QString checking = QStringLiteral("Checking for updates…");
+  EXPECT_EQ(modal(app)->message(), checking);
+  ASSERT_NO_FATAL_FAILURE(pictures(app, QStringLiteral("checking"), checking));
   app.overlays()->close();
   updates.releaseAll();
 
@@ -115,16 +142,18 @@
   const bool shown =
       waitUntil([&] { return modal(app) && modal(app)->actionButton()->isVisible(); });
   ASSERT_TRUE(shown) << (modal(app) ? modal(app)->message().toStdString() : "no modal");
-  EXPECT_EQ(modal(app)->message(), QStringLiteral("Version 2.1 is available."));
-  pictures(QStringLiteral("found"));
+  const QString found = QStringLiteral("Version 2.1 is available.");
+  EXPECT_EQ(modal(app)->message(), found);
+  ASSERT_NO_FATAL_FAILURE(pictures(app, QStringLiteral("found"), found));
 
   // With the reply held not a byte has arrived, so the window must say 0%. Waiting for the held
   // count makes sure the download has really been requested.
   updates.on("GET", "/vantoro_2.1_amd64.deb").reply(200, package).hold();
   modal(app)->actionButton()->click();
   ASSERT_TRUE(waitUntil([&] { return updates.heldCount() == 1; }));
-  EXPECT_EQ(modal(app)->message(), QStringLiteral("Downloading… 0%"));
-  pictures(QStringLiteral("downloading"));
+  const QString downloading = QStringLiteral("Downloading… 0%");
+  EXPECT_EQ(modal(app)->message(), downloading);
+  ASSERT_NO_FATAL_FAILURE(pictures(app, QStringLiteral("downloading"), downloading));
   app.overlays()->close();
   updates.releaseAll();
 
@@ -135,12 +164,10 @@
   u.checkForUpdates();
   ASSERT_TRUE(waitUntil([&] { return modal(app) && modal(app)->actionButton()->isVisible(); }));
   modal(app)->actionButton()->click();
-  ASSERT_TRUE(waitUntil([&] {
-    return modal(app) &&
-           modal(app)->message() ==
-               QStringLiteral("The download didn’t match its signature, so it was deleted.");
-  }));
-  pictures(QStringLiteral("mismatch"));
+  const QString mismatch =
+      QStringLiteral("The download didn’t match its signature, so it was deleted.");
+  ASSERT_TRUE(waitUntil([&] { return modal(app) && modal(app)->message() == mismatch; }));
+  ASSERT_NO_FATAL_FAILURE(pictures(app, QStringLiteral("mismatch"), mismatch));
   // After a failure the same button no longer downloads but closes the window.
   modal(app)->actionButton()->click();
   EXPECT_EQ(modal(app), nullptr) << "OK closes it";
